The finder table tries most subset finders in one kind of unit only. Hidden pairs, naked triples and naked quads appear in a row, and hidden triples and hidden quads in a column. Claiming is tried from a row only, and the Swordfish and the Jellyfish only with rows as base lines. A finder that mishandled the other orientation or skipped blocks would still pass. We want exact expected steps for naked and hidden pairs, triples and quads in rows, columns and blocks, for claiming from a column, and for both fish on columns, with near misses in those orientations too.

Each entry of FinderCases fixes a finder, a grid and the full list of steps, and the test compares whole vectors. That makes an entry a strong check for the pattern it draws, but it says nothing about the same pattern drawn in another kind of unit. Looking at the entries with this in mind, I find that most multi-cell techniques are drawn only once. HiddenPair lives in r1, NakedTriple in r1, HiddenTriple in c2, NakedQuad in r9 and HiddenQuad in c5. Claiming starts from r1, and both Swordfish and Jellyfish take rows as their base lines.

The finders promise more than that. Finders.h describes a subset as n cells of a unit, where a unit may be a row, a column or a block, and it describes the fish as rows against columns "or the other way round". The geometry numbers rows 0 to 8, columns 9 to 17 and blocks 18 to 26. A loop that stops one range too early, or a wrong mapping from slot to cell in one range, is a plausible mistake, and the present table would not catch it for several finders.

A concrete input shows the gap. Take the grid "b8-1689 74=16 76=68 85=89 94=159". In block 8 the digits 1, 6, 8 and 9 fit only in 74, 76, 85 and 94, so the 5 must leave 94. If FindHiddenQuads ignored blocks, the present HiddenQuad entry would still match, because its pattern is in c5. With the new entry the expected list is "hidden-quad 74 76 85 94 | b8 | 1 6 8 9 | 94-5", so an empty result fails the comparison.

The fish give a second example. Today's Swordfish has two places in each of r1, r5 and r9, all within c2, c5 and c8, and removes the 4 from 32. Mirroring the grid across the main diagonal puts the places at 21, 51, 55, 85, 29 and 89, with the extra 4 at 23. The base lines are now c1, c5 and c9, so the expected step is "swordfish 21 29 51 55 85 89 | c1 c5 c9 r2 r5 r8 | 4 | 23-4". Rows 2, 5 and 8 cannot serve as a base themselves, because the 4 at 23 brings in a fourth column.

I consider a second parameterised test that mirrors every grid and compares the results. It would cover much ground at once, but it needs code to transpose steps and a comparison that ignores order, since a mirrored grid meets its units in a different sequence. It would also do nothing for blocks, because a block mirrors to a block. Plain entries keep the expected lines readable and keep the order under test, and they need no new machinery.

For the subsets in a block I choose cells that do not all lie on one line, for example 44 and 56 for the naked pair or 47, 58 and 69 for the naked triple. Otherwise the same cells would also form a subset in a row or a column and the entry would no longer isolate the block. The columns use cells in two or three different blocks, apart from one deliberate exception, so each of those entries has exactly one step.

The exception is a naked pair at 14 and 34, which lies in c4 and in b2 at once. The column loses the 8 at 94 and the block loses the 1 at 25, so two steps are due. Units are met in index order, rows, then columns, then blocks, so the column's step comes first. The comment above the table speaks only of a naked pair's row coming before its block, so it has to mention the column as well. I also record there that every subset finder in the table has a case in each kind of unit and every fish finder one on rows and one on columns, so that a later addition keeps to it.

The order inside a step line needs care, because the comparison is on text. Step.h says that lists are in reading order, and for a fish the units are the base lines followed by the cover lines. The existing "75-5 75-9" shows two digits leaving one cell in ascending order, which I rely on for the naked pair in block 5 and the hidden quad in row 4. I avoid an entry where two digits each leave several cells, since the nearby entries do not settle that order.

Near misses matter as much as the hits. For the subsets I add one digit or one place too many in the new orientation, such as 77=29 in the naked quad of c7, where the four cells then hold five digits. Some further entries keep the pattern but take away everything it could remove, because a finder returns only steps that change the grid. Claiming gets both kinds: places in two blocks, and a block with nothing left to lose.

The fish get near misses that widen the cover by exactly one line. Adding a 4 at 99 to the mirrored Swordfish gives c9 a place in a fourth row, so no step may come out. Adding a 7 at 97 to the mirrored Jellyfish does the same with a fifth row. The rows version of the Jellyfish gets the matching miss with a 7 at 79, because the near miss that stands beside it has only a three-line pattern and does not test a cover that is one line too wide. The mirrored Swordfish also goes through FindXWings, which must find nothing, and the X-Wing gains a miss whose two columns span three rows.

In all these grids I have to be sure that no accidental second instance exists. Cells that I do not restrict keep nine candidates, and cells in the restricted unit lose only the digits of the pattern. In the naked quad of c7, for instance, the four untouched cells keep the five digits 1, 3, 5, 7 and 9, so they are no quad of their own. In the Jellyfish grids the remaining even rows still reach five columns, so they do not form a second fish of four lines.

Nothing outside the table has to change. The entries use finders that the table already names and the same grid notation, and each name is unique and made of letters only, which the parameter names need. If an entry should fail, its name tells which finder and which orientation is at fault, and the printed lists show the difference.

@@ -16,7 +16,9 @@
 // only in the pair 11 and 15 and in 19, and the pair's one removal is "19-7". A step line gives
 // the technique and the cells it rests on, then its units, its digits and its changes, with "45=7"
 // for a placement. One instance seen from two units is listed twice: a hidden single's block comes
-// before its row, and a naked pair's row comes before its block.
+// before its row, and a naked pair's row or column comes before its block. Every subset finder here
+// has a case in a row, a column and a block, and every fish finder here has one on rows and one on
+// columns.
 const FinderCase FinderCases[] = {
     { "NakedSingle", FindNakedSingles, "45=7", { "naked-single 45 | | 7 | 45=7" } },
     // 45 sees every digit but the 7 placed in its row, column and block
@@ -41,6 +43,10 @@
         { "locked-candidates 77 97 | b9 c7 | 2 | 17-2 27-2 37-2 47-2 57-2 67-2" } },
     { "Claiming", FindLockedCandidates, "r1-5 11+5 12+5",
         { "locked-candidates 11 12 | r1 b1 | 5 | 21-5 22-5 23-5 31-5 32-5 33-5" } },
+    { "ClaimingInAColumn", FindLockedCandidates, "c9-2 49+2 69+2",
+        { "locked-candidates 49 69 | c9 b6 | 2 | 47-2 48-2 57-2 58-2 67-2 68-2" } },
+    { "ClaimingInAColumnNotAcrossBlocks", FindLockedCandidates, "c9-2 39+2 49+2", {} },
+    { "ClaimingInAColumnNotWithoutRemovals", FindLockedCandidates, "c9-2 b6-2 49+2 69+2", {} },
     { "LockedNotAcrossLines", FindLockedCandidates, "b1-5 11+5 22+5", {} },
     { "LockedNotWithoutRemovals", FindLockedCandidates, "b1-5 r1-5 11+5 12+5", {} },
     { "NakedPair", FindNakedPairs, "r1-37 11=37 15=37 19+7", { "naked-pair 11 15 | r1 | 3 7 | 19-7" } },
@@ -49,26 +55,74 @@
     { "NakedPairNotWithThreeDigits", FindNakedPairs, "11=37 15=38", {} },
     { "NakedPairNotAcrossUnits", FindNakedPairs, "11=37 25=37", {} },
     { "NakedPairNotInATriple", FindNakedPairs, "r1-359 11=35 12=59 17=39 19+5", {} },
+    { "NakedPairInAColumn", FindNakedPairs, "c8-49 18=49 68=49 98+4", { "naked-pair 18 68 | c8 | 4 9 | 98-4" } },
+    // 44 and 56 share neither a row nor a column
+    { "NakedPairInABlock", FindNakedPairs, "b5-26 44=26 56=26 65+26",
+        { "naked-pair 44 56 | b5 | 2 6 | 65-2 65-6" } },
+    { "NakedPairInColumnAndBlock", FindNakedPairs, "c4-18 b2-18 14=18 34=18 25+1 94+8",
+        { "naked-pair 14 34 | c4 | 1 8 | 94-8", "naked-pair 14 34 | b2 | 1 8 | 25-1" } },
+    { "NakedPairInAColumnNotWithoutRemovals", FindNakedPairs, "c8-49 18=49 68=49", {} },
+    { "NakedPairInABlockNotWithThreeDigits", FindNakedPairs, "44=26 56=28", {} },
     { "HiddenPair", FindHiddenPairs, "r1-37 11=137 15=37", { "hidden-pair 11 15 | r1 | 3 7 | 11-1" } },
+    { "HiddenPairInAColumn", FindHiddenPairs, "c6-58 26=358 76=58", { "hidden-pair 26 76 | c6 | 5 8 | 26-3" } },
+    { "HiddenPairInABlock", FindHiddenPairs, "b7-14 72=146 93=14", { "hidden-pair 72 93 | b7 | 1 4 | 72-6" } },
+    { "HiddenPairInAColumnNotWithThreePlaces", FindHiddenPairs, "c6-58 26=358 76=58 86+5", {} },
+    { "HiddenPairInABlockNotWithThreePlaces", FindHiddenPairs, "b7-14 72=146 93=14 81+4", {} },
     { "HiddenPairNotWithThreePlaces", FindHiddenPairs, "r1-37 11=137 15=37 16+3", {} },
     { "HiddenPairNotWithoutRemovals", FindHiddenPairs, "r1-37 11=37 15=37", {} },
     { "NakedTriple", FindNakedTriples, "r1-359 11=35 12=59 17=39 19+5", { "naked-triple 11 12 17 | r1 | 3 5 9 | 19-5" } },
     { "NakedTripleNotWithFourDigits", FindNakedTriples, "r1-3459 11=35 12=59 17=34 19+5", {} },
+    { "NakedTripleInAColumn", FindNakedTriples, "c4-267 24=26 54=67 84=27 94+6",
+        { "naked-triple 24 54 84 | c4 | 2 6 7 | 94-6" } },
+    { "NakedTripleInABlock", FindNakedTriples, "b6-189 47=18 58=89 69=189 59+1",
+        { "naked-triple 47 58 69 | b6 | 1 8 9 | 59-1" } },
+    { "NakedTripleInAColumnNotWithFourDigits", FindNakedTriples, "c4-2678 24=26 54=67 84=28 94+6", {} },
+    { "NakedTripleInABlockNotWithFourDigits", FindNakedTriples, "b6-1789 47=18 58=89 69=17 59+1", {} },
+    { "NakedTripleInABlockNotWithoutRemovals", FindNakedTriples, "b6-189 47=18 58=89 69=189", {} },
     { "HiddenTriple", FindHiddenTriples, "c2-148 12=14 52=148 92=1489", { "hidden-triple 12 52 92 | c2 | 1 4 8 | 92-9" } },
+    { "HiddenTripleInARow", FindHiddenTriples, "r8-259 81=25 84=259 88=2579",
+        { "hidden-triple 81 84 88 | r8 | 2 5 9 | 88-7" } },
+    { "HiddenTripleInABlock", FindHiddenTriples, "b3-367 17=36 29=367 38=467",
+        { "hidden-triple 17 29 38 | b3 | 3 6 7 | 38-4" } },
+    { "HiddenTripleInARowNotWithFourPlaces", FindHiddenTriples, "r8-259 81=25 84=259 88=2579 86+9", {} },
+    { "HiddenTripleInABlockNotWithFourPlaces", FindHiddenTriples, "b3-367 17=36 29=367 38=467 18+3", {} },
+    { "HiddenTripleInARowNotWithoutRemovals", FindHiddenTriples, "r8-259 81=25 84=259 88=259", {} },
     { "HiddenTripleNotWithFourPlaces", FindHiddenTriples, "c2-148 12=14 52=148 92=1489 72+8", {} },
     { "NakedQuad", FindNakedQuads, "r9-1234 91=12 92=23 93=34 95=14 99+1",
         { "naked-quad 91 92 93 95 | r9 | 1 2 3 4 | 99-1" } },
     { "NakedQuadNotWithFiveDigits", FindNakedQuads, "r9-1234 91=12 92=23 93=34 95=45 99+1", {} },
+    { "NakedQuadInAColumn", FindNakedQuads, "c7-2468 17=24 37=46 57=68 77=28 97+6",
+        { "naked-quad 17 37 57 77 | c7 | 2 4 6 8 | 97-6" } },
+    { "NakedQuadInABlock", FindNakedQuads, "b1-5678 11=56 13=67 22=78 31=58 33+7",
+        { "naked-quad 11 13 22 31 | b1 | 5 6 7 8 | 33-7" } },
+    { "NakedQuadInAColumnNotWithFiveDigits", FindNakedQuads, "c7-2468 17=24 37=46 57=68 77=29 97+6", {} },
+    { "NakedQuadInABlockNotWithFiveDigits", FindNakedQuads, "b1-5678 11=56 13=67 22=78 31=59 33+7", {} },
+    { "NakedQuadInAColumnNotWithoutRemovals", FindNakedQuads, "c7-2468 17=24 37=46 57=68 77=28", {} },
     { "HiddenQuad", FindHiddenQuads, "c5-1234 15=12 35=23 55=34 75=1459",
         { "hidden-quad 15 35 55 75 | c5 | 1 2 3 4 | 75-5 75-9" } },
+    { "HiddenQuadInARow", FindHiddenQuads, "r4-3579 42=35 45=57 47=79 49=2389",
+        { "hidden-quad 42 45 47 49 | r4 | 3 5 7 9 | 49-2 49-8" } },
+    { "HiddenQuadInABlock", FindHiddenQuads, "b8-1689 74=16 76=68 85=89 94=159",
+        { "hidden-quad 74 76 85 94 | b8 | 1 6 8 9 | 94-5" } },
+    { "HiddenQuadInARowNotWithFivePlaces", FindHiddenQuads, "r4-3579 42=35 45=57 47=79 49=2389 44+3", {} },
+    { "HiddenQuadInABlockNotWithFivePlaces", FindHiddenQuads, "b8-1689 74=16 76=68 85=89 94=159 96+8", {} },
+    { "HiddenQuadInABlockNotWithoutRemovals", FindHiddenQuads, "b8-1689 74=16 76=68 85=89 94=19", {} },
     { "HiddenQuadNotWithFivePlaces", FindHiddenQuads, "c5-1234 15=12 35=23 55=34 75=1459 95+1", {} },
     { "XWingOnRows", FindXWings, "c3-6 c7-6 r2-6 r7-6 23+6 27+6 73+6 77+6 53+6",
         { "x-wing 23 27 73 77 | r2 r7 c3 c7 | 6 | 53-6" } },
     { "XWingOnColumns", FindXWings, "r3-6 r7-6 c2-6 c7-6 32+6 72+6 37+6 77+6 35+6",
         { "x-wing 32 37 72 77 | c2 c7 r3 r7 | 6 | 35-6" } },
     { "XWingNotWithThreeColumns", FindXWings, "c3-6 c7-6 r2-6 r7-6 23+6 27+6 73+6 78+6 53+6", {} },
+    { "XWingNotWithThreeRows", FindXWings, "r3-6 r7-6 c2-6 c7-6 32+6 72+6 37+6 87+6 35+6", {} },
     { "Swordfish", FindSwordfish, "c2-4 c5-4 c8-4 r1-4 r5-4 r9-4 12+4 15+4 55+4 58+4 92+4 98+4 32+4",
         { "swordfish 12 15 55 58 92 98 | r1 r5 r9 c2 c5 c8 | 4 | 32-4" } },
+    // the grid of Swordfish with its rows and columns swapped
+    { "SwordfishOnColumns", FindSwordfish, "r2-4 r5-4 r8-4 c1-4 c5-4 c9-4 21+4 51+4 55+4 85+4 29+4 89+4 23+4",
+        { "swordfish 21 29 51 55 85 89 | c1 c5 c9 r2 r5 r8 | 4 | 23-4" } },
+    { "SwordfishOnColumnsIsNoXWing", FindXWings,
+        "r2-4 r5-4 r8-4 c1-4 c5-4 c9-4 21+4 51+4 55+4 85+4 29+4 89+4 23+4", {} },
+    { "SwordfishNotWithFourRows", FindSwordfish,
+        "r2-4 r5-4 r8-4 c1-4 c5-4 c9-4 21+4 51+4 55+4 85+4 29+4 89+4 23+4 99+4", {} },
     { "SwordfishIsNoXWing", FindXWings, "c2-4 c5-4 c8-4 r1-4 r5-4 r9-4 12+4 15+4 55+4 58+4 92+4 98+4 32+4", {} },
     { "SwordfishNotWithFourColumns", FindSwordfish,
         "c2-4 c5-4 c8-4 r1-4 r5-4 r9-4 12+4 15+4 55+4 58+4 92+4 98+4 32+4 99+4", {} },
@@ -86,6 +140,14 @@
     { "TwoStringKiteNotWithoutACommonBlock", FindTwoStringKites, "r1-3 c3-3 12+3 17+3 53+3 83+3", {} },
     { "Jellyfish", FindJellyfish, "c1-7 c3-7 c5-7 c7-7 r1-7 r3-7 r5-7 r7-7 11+7 13+7 33+7 35+7 55+7 57+7 71+7 77+7 91+7",
         { "jellyfish 11 13 33 35 55 57 71 77 | r1 r3 r5 r7 c1 c3 c5 c7 | 7 | 91-7" } },
+    // the grid of Jellyfish with its rows and columns swapped
+    { "JellyfishOnColumns", FindJellyfish,
+        "r1-7 r3-7 r5-7 r7-7 c1-7 c3-7 c5-7 c7-7 11+7 31+7 33+7 53+7 55+7 75+7 17+7 77+7 19+7",
+        { "jellyfish 11 17 31 33 53 55 75 77 | c1 c3 c5 c7 r1 r3 r5 r7 | 7 | 19-7" } },
+    { "JellyfishNotWithFiveColumns", FindJellyfish,
+        "c1-7 c3-7 c5-7 c7-7 r1-7 r3-7 r5-7 r7-7 11+7 13+7 33+7 35+7 55+7 57+7 71+7 77+7 91+7 79+7", {} },
+    { "JellyfishNotWithFiveRows", FindJellyfish,
+        "r1-7 r3-7 r5-7 r7-7 c1-7 c3-7 c5-7 c7-7 11+7 31+7 33+7 53+7 55+7 75+7 17+7 77+7 19+7 97+7", {} },
     { "JellyfishNotWithThreeLines", FindJellyfish,
         "c2-4 c5-4 c8-4 r1-4 r5-4 r9-4 12+4 15+4 55+4 58+4 92+4 98+4 32+4", {} },
 };
